When a second application process adopts a local server that another process started, it depends on a server that ends with its owner. Once the owner quits, the second process still reports running, but nothing answers at its address. It should keep working: follow a server that its owner restarted on the same port, or else run its own server there, and announce either as a restart. If a server for the folder now runs on another port, it should fail and say so. Processes sharing the folder should not start servers at the same moment, and a start may wait briefly for another. No process should remove another's live record.

adoptRunningServer() reads the state file, checks the recorded process with signal 0, asks the health endpoint once, and then sets m_port and m_shared. After that nothing looks at the adopted server again. The comment beside m_shared says that no child is owned, so no process object in this instance can report the server's exit. That single check at start is the whole supervision an adopted server gets.

This matters because an adopted server does not live independently. The child of a LocalServer ends with the application that started it, even when that application is killed. If two application processes share a data folder and the first one quits, the second keeps m_state at running and m_shared at true, and baseUrl() names a port with nothing behind it. The user sees a local mode that looks healthy, while every request fails until the application is started again.

Take an owner whose server has pid 4100 on port 40123, and suppose that the owner quits normally and removes the record. With the present lines the second process stays running and shared on 40123, processId() stays 0, and no signal is emitted. With the new lines the next look, at most about a second later, finds that 4100 is gone and that no record exists. The second process then starts its own child on 40123. Once that child is ready, isShared() is false, processId() is the new child's, and restarted() is emitted.

The port has to stay the same, because the clients made so far know only that address. The restart path in childFinished() already rests on this, and its comment says that a restart on the same port keeps existing clients working. I therefore treat a replacement of the adopted server like a restart and reuse both spawn() and restarted(). LocalAccountMode takes its connection's address from baseUrl(), and that value does not change when the server is replaced on the same port.

To notice the loss I use a QTimer owned by the LocalServer, with an interval of 1000 ms. Each look is only a signal 0 to the known pid, which is far cheaper than repeated health requests. A coroutine that sleeps in a loop would also work, but it would stay suspended for as long as the server is shared. The timer is simple to remove in stop(), and a QPointer to it tells a replacement that is already under way whether stop() has intervened.

The owner may also restart its server itself after a crash. In that case the old pid is gone, but the owner is about to record a new one. For this reason the first miss is only remembered while the state file still exists, and the watch acts at the next look. The same delay helps when the owner is shutting down: stop() ends the child first and removes the record afterwards, so a process that acted in between could have its fresh record deleted. If the record is already gone, there is nothing to wait for and the watch acts at once.

In the second example the owner's server 4100 crashes and the owner brings up 4200 on port 40123. Today the second process would not notice the change, although its requests would succeed again. With the new lines it misses 4100, then reads a record with pid 4200 and the same port, checks its health, and watches 4200 from then on. It stays shared and starts no child. It still emits restarted(), since the server process behind the address is a different one.

One delay is not enough when a start takes several seconds, or when two sharing processes lose the same owner. Both would start a child on the same port, and one of the two would probably fail to bind and put its process into the failed state. So I add a QLockFile in the data folder, held while a server is being started. A watch that cannot take the lock resumes its timer and looks again later. By then the holder has usually recorded its server, which can be adopted.

start() has to take part in this, otherwise a newly launched application could start a second server on the folder during a replacement. It takes the lock before it looks for a running server, so it checks the record only after the other start has ended. The wait is limited to 5000 ms with pauses of 100 ms. When that time has passed, start() goes on without the lock, as it would today, so a slow holder cannot block a user for long. After each pause it gives up if the object is gone or no longer in the starting state.

The lock must not become a new reason for failure. takeStartLock() returns false only for LockFailedError, which means that someone else holds the lock. If the lock file cannot be created, the caller continues as if it had the lock. I set the stale time to 0 because the lock's age says nothing useful about a slow start; QLockFile still recognises a holder whose process has died. The restart in childFinished() takes the lock on a best-effort basis and goes ahead either way.

There is one case in which the second process cannot carry on. A healthy server may be recorded for the folder on a different port, for instance because a new application chose its own port. Adopting it would change baseUrl() beneath clients that keep the old address, and starting a child on the old port would put two servers on one folder. I make this case fail with a message that names the new port. The message goes through serverError() with an untranslated detail, as the missing-port failure probably does.

Removing the record also needs more care. Today both childFinished() at the restart limit and stop() call QFile::remove(stateFile()) without looking inside. That was reasonable while only the owner wrote the file. Once another process can take over, a slow former owner could delete the record of the server that replaced its own. The new helper leaves the file alone if it names a process that still exists. In both places the caller's own child has already ended, so its own record is still removed.

stop() deletes the watch, so an adopted server is neither followed nor replaced afterwards. A replacement that is waiting for the health answer finds its QPointer to the timer null and returns before it touches any member. For an adopted server stop() still ends nothing, because m_child is null. After a takeover m_child is set, so stop() ends that child like any other. I leave m_restarts untouched by a takeover, since the new child has not yet stopped by itself.

A test can run two LocalServer objects on one folder. After the first is stopped, the second should emit restarted(), keep its port, have a nonzero processId() and no longer be shared. A second case kills the owner's child and expects the sharing instance to stay shared with processId() at 0 while the owner restarts it. A third stops the sharing instance before the owner and checks that no server appears afterwards. It is also worth writing a record with the test's own live pid just before an owner stops, and checking that the file survives.

@@ -4,8 +4,11 @@
  * in the data folder's state file, or else creates the local account once and spawns the child,
  * waiting for its "listening" line. Readiness, a failure to start and an early exit all end that
  * wait through attemptEnded; after readiness, an unexpected exit goes to childFinished, which
- * respawns on the same port up to restartLimit times. stop() ends an owned child and removes the
- * state file.
+ * respawns on the same port up to restartLimit times. An adopted server is watched instead: when
+ * its process is gone, this object follows the server that replaced it on the same port, or starts
+ * a child of its own there. Processes sharing the data folder hold a lock file while they start a
+ * server, so that they do it one after another. stop() ends an owned child and removes its state
+ * file, or only ends the watch over an adopted server.
  */
 #include "app/LocalServer.h"
 
@@ -18,11 +21,13 @@
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
@@ -30,8 +35,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace quorvel {
@@ -43,6 +52,15 @@
 const QString kSigningKeyAccount = QStringLiteral("quorvel.local-server.signing-key");
 const QString kTokenSecretAccount = QStringLiteral("quorvel.local-server.token-secret");
 const QString kPasswordAccount = QStringLiteral("quorvel.local-server.password");
+
+// Object name of the timer that watches an adopted server; stop() finds the timer by it.
+const QString kSharedWatchName = QStringLiteral("shared-server-watch");
+// How often the watch checks that the adopted server's process still exists.
+constexpr std::chrono::milliseconds kSharedWatchInterval{1000};
+// How long start() waits for another process that is starting a server on the same folder, and the
+// pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kStartLockPatience{5000};
+constexpr std::chrono::milliseconds kStartLockPause{100};
 
 QString randomSecret() {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -80,6 +98,53 @@
     return probe.serverPort();
 }
 
+// What the state file says about a server.
+struct ServerRecord {
+    qint64 pid = 0;
+    int port = 0;
+};
+
+// The record in the state file; nothing when the file is missing or its pid or port is invalid.
+std::optional<ServerRecord> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
+    ServerRecord record;
+    record.pid = recorded.value(QStringLiteral("pid")).toInteger();
+    record.port = recorded.value(QStringLiteral("port")).toInt();
+    if (record.pid <= 0 || record.port <= 0 || record.port > 65535)
+        return std::nullopt;
+    return record;
+}
+
+// Signal 0 only checks that the process exists.
+bool processExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Removes the state file after the caller's own child has ended. A record that names a living
+// process belongs to a server that has taken over since, and stays.
+void removeEndedRecord(const QString& path) {
+    const std::optional<ServerRecord> recorded = readRecord(path);
+    if (recorded && processExists(recorded->pid))
+        return;
+    QFile::remove(path);
+}
+
+// The lock file that processes sharing the data folder hold while they start a server on it.
+QString startLockFile(const QString& dataDirectory) {
+    return QDir(dataDirectory).filePath(QStringLiteral("server-start.lock"));
+}
+
+// Tries once to take the lock; false only while another holder has it. Where no lock file can be
+// made the answer is true, so that the lock alone never keeps a server from starting.
+bool takeStartLock(QLockFile& lock) {
+    // No age limit, because a start may be slow; a holder that died is still recognised.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
 // The environment of the child: the user's, without settings meant for a server of their own
 // (a QUORVEL_DATABASE_URL would send the local account elsewhere).
 QProcessEnvironment childEnvironment() {
@@ -178,6 +243,19 @@
     // The helpers call fail() themselves, so only false is passed on here and below.
     if (!co_await secrets)
         co_return false;
+    QPointer<LocalServer> self(this);
+    // Held until this start ends, so that processes sharing the folder wait for its server.
+    QLockFile lock(startLockFile(m_options.dataDirectory));
+    const QDeadlineTimer patience(kStartLockPatience);
+    // Whoever holds the lock is starting a server, which can be adopted once it is recorded. When
+    // that takes too long, this start goes on without the lock.
+    while (!takeStartLock(lock) && !patience.hasExpired()) {
+        QCoro::Task<bool> pausing = sleepUnlessCancelled(TaskHandle(), kStartLockPause);
+        co_await pausing;
+        // Destroyed or stopped during the pause.
+        if (!self || m_state != State::starting)
+            co_return false;
+    }
     QCoro::Task<bool> adopted = adoptRunningServer();
     // An adopted server skips account creation and spawning.
     if (co_await adopted) {
@@ -216,21 +294,22 @@
     co_return true;
 }
 
-// A server left by another process of this user on the same folder (the state file names it) is
-// used when it still answers.
-QCoro::Task<bool> LocalServer::adoptRunningServer() {
-    QFile file(stateFile());
-    if (!file.open(QIODevice::ReadOnly))
-        co_return false;
-    const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    const qint64 pid = recorded.value(QStringLiteral("pid")).toInteger();
-    const int port = recorded.value(QStringLiteral("port")).toInt();
-    // Signal 0 only checks that the process exists; an invalid pid or port rejects the record
-    // without any request.
-    if (pid <= 0 || port <= 0 || port > 65535 || ::kill(pid_t(pid), 0) != 0)
-        co_return false;
-    QPointer<LocalServer> self(this);
+namespace {
+
+// What the watch over an adopted server remembers between two looks.
+struct SharedWatch {
+    qint64 pid = 0;
+    // The process was already gone at the last look, while the state file still existed.
+    bool missed = false;
+};
+
+// The server that the state file names, when its process exists and it still answers.
+QCoro::Task<std::optional<ServerRecord>> runningServer(QString recordFile) {
+    const std::optional<ServerRecord> recorded = readRecord(recordFile);
+    // An invalid record, or one whose process is gone, is rejected without any request.
+    if (!recorded || !processExists(recorded->pid))
+        co_return std::nullopt;
+    const int port = recorded->port;
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/health").arg(port)));
     // A health check taking longer than 5 seconds counts as unhealthy.
@@ -241,14 +320,88 @@
     const bool healthy = done && reply->error() == QNetworkReply::NoError &&
                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     reply->deleteLater();
-    if (!self || !healthy)
-        co_return false;
+    if (!healthy)
+        co_return std::nullopt;
+    co_return recorded;
+}
+
+} // namespace
+
+// A server left by another process of this user on the same folder (the state file names it) is
+// used when it still answers. It ends with its owner, so it is watched from then on.
+QCoro::Task<bool> LocalServer::adoptRunningServer() {
+    QPointer<LocalServer> self(this);
+    QCoro::Task<std::optional<ServerRecord>> looking = runningServer(stateFile());
+    const std::optional<ServerRecord> found = co_await looking;
+    if (!self || !found)
+        co_return false;
+    const int port = found->port;
     // The recorded port replaces the one chosen at start, so baseUrl() must be read again after
     // start() finishes.
     m_port = quint16(port);
     // Shared: stop() leaves this server running, because no child is owned.
     m_shared = true;
     debugLog(QStringLiteral("[LocalServer] Using the server another Quorvel started on port %1").arg(port));
+    // Runs once the adopted server's process is gone. Clients made so far know only this port, so
+    // whatever serves them next has to be there.
+    const auto replaceServer = [](QPointer<LocalServer> server, QPointer<QTimer> watch,
+                                  std::shared_ptr<SharedWatch> shared) -> QCoro::Task<> {
+        QLockFile lock(startLockFile(server->m_options.dataDirectory));
+        // Another process is starting a server on this folder; a later look will find it.
+        if (!takeStartLock(lock)) {
+            watch->start();
+            co_return;
+        }
+        QCoro::Task<std::optional<ServerRecord>> looking = runningServer(server->stateFile());
+        const std::optional<ServerRecord> found = co_await looking;
+        // stop() deletes the watch, and nothing is replaced after it.
+        if (!server || !watch)
+            co_return;
+        if (found && found->port == server->m_port) {
+            // Started again by its owner, or taken over by another process: still shared.
+            shared->pid = found->pid;
+            shared->missed = false;
+            watch->start();
+            debugLog(QStringLiteral("[LocalServer] Following the shared server to process %1")
+                         .arg(found->pid));
+            emit server->restarted();
+            co_return;
+        }
+        watch->deleteLater();
+        server->m_shared = false;
+        // A second server on the same folder is not an option, and neither is a new address for
+        // clients that already exist.
+        if (found) {
+            server->fail(serverError(
+                QStringLiteral("another process now runs it on port %1").arg(found->port)));
+            co_return;
+        }
+        debugLog(QStringLiteral("[LocalServer] The shared server is gone; starting one here"));
+        // From here on the server is an owned child; a failed spawn() calls fail() itself.
+        QCoro::Task<bool> spawned = server->spawn();
+        const bool ok = co_await spawned;
+        if (server && ok)
+            emit server->restarted();
+    };
+    auto shared = std::make_shared<SharedWatch>();
+    shared->pid = found->pid;
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kSharedWatchName);
+    watch->setInterval(kSharedWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch, shared, replaceServer] {
+        if (processExists(shared->pid))
+            return;
+        // While the state file exists, the owner may be about to start its server again or to
+        // remove the file, so it gets until the next look.
+        if (!shared->missed && QFile::exists(stateFile())) {
+            shared->missed = true;
+            return;
+        }
+        // No further looks until this one has been dealt with.
+        watch->stop();
+        replaceServer(this, watch, shared);
+    });
+    watch->start();
     co_return true;
 }
 
@@ -367,7 +520,7 @@
     // With the default limit of 1, the first unexpected exit is restarted and the second fails the
     // mode; the state file is removed so nobody adopts the dead server.
     if (m_restarts >= m_options.restartLimit) {
-        QFile::remove(stateFile());
+        removeEndedRecord(stateFile());
         fail(localizedText(
             QStringLiteral("Quorvel's server on this computer stopped again after a restart. Quit "
                            "and start Quorvel again to keep working on this computer.")));
@@ -378,6 +531,10 @@
     QPointer<LocalServer> self(this);
     // The same port: clients made for the first child keep working.
     [](QPointer<LocalServer> server) -> QCoro::Task<> {
+        // Processes sharing this server wait for the new child while the lock is held; the restart
+        // goes ahead even when the lock is taken.
+        QLockFile lock(startLockFile(server->m_options.dataDirectory));
+        takeStartLock(lock);
         // The state stays running while the child respawns; a failed spawn() calls fail() itself,
         // so only success is announced here.
         QCoro::Task<bool> spawned = server->spawn();
@@ -401,9 +558,12 @@
             child->kill();
         child->waitForFinished(1000);
         delete child;
-        // Only an owned child's state file is removed; an adopted server keeps its record.
-        QFile::remove(stateFile());
-    }
+        // Only an owned child's state file is removed; an adopted server keeps its record, and so
+        // does a server that has replaced this child.
+        removeEndedRecord(stateFile());
+    }
+    // Without its watch, an adopted server is neither followed nor replaced any more.
+    qDeleteAll(findChildren<QTimer*>(kSharedWatchName, Qt::FindDirectChildrenOnly));
     m_shared = false;
     // Reaches stopped from any state, including failed.
     setState(State::stopped);
